The libxlsxwriter benchmark always writes a styled table, and the library refuses tables in constant-memory mode. So the peer is only ever measured with the whole sheet held in memory, and its low-memory figures are missing from the comparison.

Accept an optional third argument after the row count. `plain` writes the same cells in constant-memory mode without a table, but with the header row, filter buttons, column widths and frozen header. `table` is the default and behaves as today. The result line should identify a plain run, and an unknown layout should print the usage text and exit with 2.

The benchmark opens the workbook with `workbook_new(argv[1])`, which is the library's normal mode, and finishes the sheet with `worksheet_add_table`. The file's opening comment gives the reason: libxlsxwriter refuses tables in constant-memory mode. That is a fair choice for comparing the same layout, but the result line also reports peak RSS. For that figure the peer never runs in the mode it offers for large sheets, so a reader cannot tell how much of the memory comes from the library and how much from asking for a table.

Simply switching the workbook to constant-memory mode would not work. The return value of `worksheet_add_table` is not checked, so a refused table would go unnoticed. The header would be lost with it, because the header cells come from that call. The program would then print a normal-looking result for a sheet with no header. The low-memory run therefore has to be a separate layout that does without the table on purpose and supplies what the table used to supply.

I make it a third positional argument, because the program already takes the output path and the row count by position. `plain` selects the new layout, and `table` names the existing one so that a script can spell out both. The row count has to be given to reach the third position, which is reasonable for a benchmark where the count is usually set anyway. Two separate programs would be the other option, but they would duplicate the cell loop, and the comparison depends on both layouts writing the same cells.

An unknown layout has to be an error. Today a third argument is silently ignored, so `out.xlsx 1000 plain` writes the table and prints a line starting `libxlsxwriter  1000 x 10:`. With the new argument, the same command writes the plain sheet and its line starts `libxlsxwriter plain  1000 x 10:`. A typo such as `out.xlsx 1000 plian` also produces a table run today. If it kept doing so, someone would record table figures as plain ones. It now prints the usage text and returns 2, and because that check precedes the workbook, no output file is created.

The order of writing matters in constant-memory mode, because the library lets go of a row once a later one starts. In the table layout the header is written after all the data, which normal mode allows. In the plain layout it has to come before the loop, so row 0 is filled from `bench_header` first and the data still starts at row 1. The comment above the loop credits `worksheet_add_table` alone with the header, so it has to mention both sources.

A table also brings filter buttons, since the zeroed `lxw_table_options` leaves them switched on. For the plain sheet I call `worksheet_autofilter` over the same range, from row 0 to row `rows` and across all `BENCH_COLUMNS` columns. The column widths and the frozen pane are set after this point for both layouts and need no change. What the plain sheet lacks is the table object itself and its medium style 2, which is exactly the part the library will not combine with this mode.

I leave `column_list` where it is, outside the new branch. It is unused in the plain layout, but it covers only ten columns, so its cost disappears next to the cells. Moving it would mean relocating code that works. It also keeps the array in scope until after the workbook is closed, so I do not have to rely on when the library copies the column definitions.

For the default layout, the call to `workbook_new`, the table options and the printed line stay as they are. The label in the format string is empty for a table, so the two spaces after `libxlsxwriter` remain and anything that reads the line keeps working. The file size may differ between the layouts for more reasons than the missing table, because constant-memory mode probably stores strings inside the sheet instead of sharing them. That is one more reason to label the plain run in its output.

A test should run both layouts with a small row count and read the files back. The cells of row 0 and of the data rows should match, a table should be present only in the default layout, and the plain sheet should have a filter over the full range. It should also check that omitting the third argument and passing `table` give the same layout and label, and that a misspelled layout returns 2 and leaves no file behind.

@@ -2,7 +2,10 @@
  * because libxlsxwriter refuses tables in constant-memory mode), as a styled table with widths
  * and a frozen header row.
  *
- * usage: peer_libxlsxwriter OUTPUT.xlsx [ROWS] */
+ * The layout "plain" writes the same cells without the table, which allows constant-memory mode;
+ * header, filter buttons, widths and the frozen row stay. The default layout is "table".
+ *
+ * usage: peer_libxlsxwriter OUTPUT.xlsx [ROWS [table|plain]] */
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,21 +17,33 @@
 /* Times the whole job, from creating the workbook to closing it, so generating the rows and
    parsing their numbers count towards the result too. */
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT.xlsx [ROWS]\n", argv[0]);
+    int plain = argc > 3 && strcmp(argv[3], "plain") == 0;
+    /* An unknown layout is refused, or a typo would pass off table figures as plain ones. */
+    if (argc < 2 || (argc > 3 && !plain && strcmp(argv[3], "table") != 0)) {
+        fprintf(stderr, "usage: %s OUTPUT.xlsx [ROWS [table|plain]]\n", argv[0]);
         return 2;
     }
     uint32_t rows = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 1000000;
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
 
-    lxw_workbook* book = workbook_new(argv[1]);
+    lxw_workbook_options book_options;
+    memset(&book_options, 0, sizeof book_options);
+    book_options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = plain ? workbook_new_opt(argv[1], &book_options) : workbook_new(argv[1]);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Daten-Export");
     bench_row row;
     memset(&row, 0, sizeof row);
     row.state = 88172645463325252ull;
-    /* Starts at 1 because row 0 belongs to the header, which worksheet_add_table writes from the
-       column names. The one row struct is reused, its state seeded only once. */
+    if (plain) {
+        /* Row 0 has to come first: constant-memory mode lets go of a row once a later one starts. */
+        for (int c = 0; c < BENCH_COLUMNS; ++c) {
+            worksheet_write_string(sheet, 0, c, bench_header[c], NULL);
+        }
+    }
+    /* Starts at 1 because row 0 belongs to the header, which is written above for the plain layout
+       and by worksheet_add_table, from the column names, for the table. The one row struct is
+       reused, its state seeded only once. */
     for (uint32_t r = 1; r <= rows; ++r) {
         bench_fill_row(&row, r);
         for (int c = 0; c < BENCH_COLUMNS; ++c) {
@@ -49,13 +64,18 @@
     }
     /* The library walks this list up to the NULL, hence the extra slot. */
     column_list[BENCH_COLUMNS] = NULL;
-    lxw_table_options options;
-    memset(&options, 0, sizeof options);
-    options.style_type = LXW_TABLE_STYLE_TYPE_MEDIUM;
-    options.style_type_number = 2;
-    options.columns = column_list;
     /* Last row is rows, not rows - 1: 1000000 data rows fill 1 to 1000000 below the header. */
-    worksheet_add_table(sheet, 0, 0, rows, BENCH_COLUMNS - 1, &options);
+    if (plain) {
+        /* A table brings its filter buttons along; a plain sheet has to ask for them. */
+        worksheet_autofilter(sheet, 0, 0, rows, BENCH_COLUMNS - 1);
+    } else {
+        lxw_table_options options;
+        memset(&options, 0, sizeof options);
+        options.style_type = LXW_TABLE_STYLE_TYPE_MEDIUM;
+        options.style_type_number = 2;
+        options.columns = column_list;
+        worksheet_add_table(sheet, 0, 0, rows, BENCH_COLUMNS - 1, &options);
+    }
     for (int c = 0; c < BENCH_COLUMNS; ++c) worksheet_set_column(sheet, c, c, 14 + c, NULL);
     worksheet_freeze_panes(sheet, 1, 0);
     /* Closing assembles and writes the file, so the clock and stat must come after it. */
@@ -71,7 +91,8 @@
     getrusage(RUSAGE_SELF, &usage);
     struct stat info;
     stat(argv[1], &info);
-    printf("libxlsxwriter  %u x %d: %.2f s, %.1f M cells/s, peak RSS %.1f MB, %.1f MB\n", rows,
+    printf("libxlsxwriter%s  %u x %d: %.2f s, %.1f M cells/s, peak RSS %.1f MB, %.1f MB\n",
+           plain ? " plain" : "", rows,
            BENCH_COLUMNS, seconds, rows * (double)BENCH_COLUMNS / seconds / 1e6,
            usage.ru_maxrss / 1024.0, info.st_size / 1e6);
     return 0;
